The message catalogue tests cover the full catalogue, but nothing here exercises ReleaseMessageCatalogue(), which returns the messages of the active release. An unknown, repeated, reordered or altered message in that list would go unnoticed. Please add coverage that the list is not empty, and that its messages match the full catalogue by name and text and come in the same order, whichever release is active.

The tests around this place work on MessageCatalogue and on the named constants. NamesAreUnique, for example, ends by comparing the number of distinct names with MessageCatalogueCount. The header also declares ReleaseMessageCatalogue(), which returns a vector of TMessageEntry by value. It documents the result as the catalogue of the active release, in catalogue order, where release 3.90 lacks the entries its profile names. Users match on message texts, so a wrong text in that vector matters as much as one in the array. The checks on the array say nothing about the vector.

Comparing the two index by index would be the simplest check, but it would be wrong for a release that lacks entries, because every position after the first gap is shifted. Fixing the expected length has the same problem. What holds for any release is that the vector is an ordered selection from MessageCatalogue. I therefore walk the vector and search the full catalogue by name, starting just after the previous match. One forward search then covers three faults: a name that the catalogue does not have, a name that occurs twice, and a name that is out of order.

Suppose the active release returns the catalogue entries at indexes 0 and 2. The first search starts at 0 and finds 0, the next starts at 1 and finds 2, and the test passes with the gap at 1 accepted. If the same two entries come back as 2 and then 0, the second search starts at 3. It finds no match, because names are unique, and returns MessageCatalogueCount, so the assertion fails and names the entry. Under the present tests neither vector is looked at, so the swapped one causes no failure.

An empty vector would make the loop pass without checking anything, so the test asserts first that there is at least one entry. A null Name must also stop the test before it becomes a std::string_view, hence an assertion there. When the last catalogue entry has been matched, the next search starts at MessageCatalogueCount. Its loop does not run and it returns the same not-found value, so no index goes past the array. A failed search has to be fatal, since its result is not a valid index, while a text mismatch can be a plain expectation that lets the remaining entries be checked.

The test does not decide which entries a release should lack. That list belongs to TTolvanReleaseProfile::AbsentMessages, and copying it here would tie this test to one release. I also leave the active release alone, so no state has to be restored for other tests. The function probably has a usable default release when nothing has selected one, and that still has to be checked when the test is built. Only the standard library and the existing header are needed, so the includes stay as they are.

@@ -76,6 +76,15 @@
   return Texts;
 }
 
+// Returns the index of the first catalogue entry called Name at or after Start, or
+// MessageCatalogueCount when there is none.
+int FindEntryFrom(int Start, std::string_view Name) {
+  for (int i = Start; i < tolvan::MessageCatalogueCount; ++i) {
+    if (Name == tolvan::MessageCatalogue[i].Name) return i;
+  }
+  return tolvan::MessageCatalogueCount;
+}
+
 }  // namespace
 
 TEST(TolvanMessages, CatalogueHasExpectedCount) {
@@ -112,6 +121,28 @@
   EXPECT_EQ(static_cast<int>(Seen.size()), tolvan::MessageCatalogueCount);
 }
 
+// A release may lack entries of the full catalogue, so its list is checked as an ordered selection
+// from that catalogue, not index by index. This holds whichever release is active.
+TEST(TolvanMessages, ReleaseCatalogueIsOrderedSelection) {
+  const std::vector<tolvan::TMessageEntry> Release = tolvan::ReleaseMessageCatalogue();
+  ASSERT_FALSE(Release.empty());
+  // Each search starts after the previous match, so a repeated or misplaced entry is not found.
+  int Next = 0;
+  for (std::size_t i = 0; i < Release.size(); ++i) {
+    const tolvan::TMessageEntry& Entry = Release[i];
+    ASSERT_NE(Entry.Name, nullptr) << "release entry " << i;
+    const int Found = FindEntryFrom(Next, Entry.Name);
+    ASSERT_LT(Found, tolvan::MessageCatalogueCount)
+        << "release entry " << i << " (" << Entry.Name << ") is unknown, repeated or out of order";
+    const std::string_view Expected = tolvan::MessageCatalogue[Found].Text;
+    EXPECT_EQ(Entry.Text, Expected)
+        << "release entry " << i << " (" << Entry.Name << ")\n"
+        << "  release:   \"" << Visible(Entry.Text) << "\"\n"
+        << "  catalogue: \"" << Visible(Expected) << "\"";
+    Next = Found + 1;
+  }
+}
+
 TEST(TolvanMessages, NamedConstants) {
   EXPECT_EQ(tolvan::SInvalidPointer, "Invalid pointer");
   EXPECT_EQ(tolvan::SCannotAllocateZeroBytes, "Cannot alocate 0 bytes");
